ReadAnimalInfo checks the stored text while it is already building the design. A damaged text can therefore be refused only after the animals of its groups have been created, and that work is thrown away. The refusals are also mixed with the construction, which makes it hard to see which faults refuse the text and which merely skip a group or an animal. Decide whether the text is acceptable before any group is set, and keep the two concerns apart. Accepted designs, refused texts, skipped entries and the untouched output on refusal must stay as they are.

ReadAnimalInfo does two jobs in one pass. It creates a CExperimentDesign, then for each group it reads the section, checks the counts and calls SetGroup straight away. Only after the last group is set does it look at EditAnimalNumber, and the values of each edited animal are checked inside the loop that also applies them. So a return false can come when most of the design already exists.

The result is correct, because the design is held in a local unique_ptr and moved to out only at the end. What is wrong is the order of the work. SetGroup with a count above 0 creates that many Animal objects, each with its own copy of the group's values, so it is by far the most expensive step in the function. The checks that can still make it pointless are cheap lookups in the text.

Take a text with GroupNum=20, AnimalNumber=10000 and eight values in every group, and EditAnimalNumber=5000 with no Animal sections behind it. Such a text has 22 sections: AnimalGroup, twenty Group sections and EditAnimal. The present lines set all twenty groups, which makes 200000 animals and 1.6 million value strings. They then compare 5000 with 22, return false and destroy everything. With the new order the same comparison fails before a design exists, and what has been read by then is twenty group records with 160 values between them.

The same happens on a smaller scale when the last group is the bad one. With GroupNum=3, and a GroupFieldNum in Group2 that claims more values than the section has keys, the present code builds the animals of Group0 and Group1 before ReadValues refuses Group2. Afterwards, ReadGroups returns false at that point and SetGroup has not been called at all.

The second reason is readability. Two kinds of fault are treated differently here. A count beyond the limits refuses the whole text, while a group that SetGroup does not accept, or a name that matches no animal, is simply passed over. At present both kinds sit side by side in the same loops, so a maintainer has to trace each branch to learn which rule applies. If every refusal sits in the reading step and every skip in the building step, the position in the code answers that question.

I therefore read the text into plain records first. GroupRecord holds a name, a count and the values, and EditRecord holds a name and the values. ReadGroups and ReadEdits fill one vector each and are the only places after the GroupNum check that can refuse. ReadAnimalInfo then builds the design from the two vectors, and nothing in that part returns false.

A smaller alternative is to move only the EditAnimalNumber comparison above the group loop. That handles the first example, but not the second, and not an edited animal whose AnimalFieldNum is too large. Another alternative is a checking pass that keeps nothing, followed by the present code as a second pass. That reads each section twice and leaves two descriptions of the same layout that have to agree. Keeping what the first pass reads avoids both problems.

The price is memory for accepted texts. Today only one section's values are held at a time, whereas the records hold all of them until the design is finished. I think this is acceptable. The groups contribute at most twenty short lists, and the edited animals contribute only values that the text itself contains, since ReadValues ties each count to the keys of its section. The reserve in ReadEdits comes after the comparison with GetSectionCount, so it is sized by a number the text has already backed up.

The treatment of the animal count needs care. ReadGroups refuses a count above kMaxAnimalCount, exactly as the present line does. It must not leave this to SetGroup, because SetGroup only answers false, and the builder takes that as a group to skip. A negative count is the opposite case: it stays in the record unchanged, SetGroup turns it down, and the group is skipped while the rest of the text is kept.

Positions matter too. The group number passed to SetGroup is the index of the section, so ReadGroups has to push a record for every section, including one with an empty name. If unusable groups were dropped while reading, Group1 would slide to order 0 whenever Group0 cannot be made. With one record per section, the index into the vector is still the order, and a skipped group leaves its order empty as it does now.

For the edited animals I keep the lookup by name as it is, including the rule that the animal in the lower order wins when two share a name. The records are applied in section order, so if two Animal sections carry the same name, the later one still has the last word. An empty value list is still passed to SetFieldValues, which marks the animal as edited. The map is still built only when there is something to apply, with edits.empty() in place of the test on m.

A sound text gives the same design on both paths. Suppose GroupNum=2, Group0 is "A" with three animals, Group1 is "B" with two, and the single edited animal is "A-动物 2". The present lines set both groups, index five animals and replace the values of the second one. The new lines read two GroupRecords and one EditRecord, then make the same two SetGroup calls, index the same five animals and call SetFieldValues once with the same list.

Callers should notice nothing apart from the saved work. The experiment result table passes its stored design text straight into this function and checks the answer, and that keeps working because the signature, the return values and the moment at which out changes are the same. The comment at the head of the file describes how reading proceeds, so it has to mention the two steps. I also include <utility>, since the helpers use std::move for the records.

A test cannot easily observe that no animals were built, so it should pin the results that the new structure could break. One case passes a non-null design as out, puts the fault in the last group and then in the last edited animal, and expects false with the pointer unchanged. Another gives Group0 an empty name and expects Group1 at order 1. A third repeats one animal name in two Animal sections and expects the values of the later one.

@@ -1,9 +1,10 @@
 /*
  * Stores an experiment design as INI sections and builds it again from them. "AnimalGroup" holds
  * the number of groups, with one "Group" section for each; "EditAnimal" holds the number of edited
- * animals, with one "Animal" section for each. Reading must set the groups first, since edited
- * values are laid over the animals those groups produce, matched by name. Counts are checked
- * against limits before they drive a loop or an allocation.
+ * animals, with one "Animal" section for each. Reading takes two steps: the whole text is read into
+ * plain records, which is where it can be refused, and only then is the design built from them. The
+ * groups are set first, since edited values are laid over the animals those groups produce, matched
+ * by name. Counts are checked against limits before they drive a loop or an allocation.
  */
 #include "core/model/animal_info_text.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/model/experiment_design.h"
@@ -22,6 +24,20 @@
 
 constexpr const char* kGroupsSection = "AnimalGroup";
 constexpr const char* kEditedSection = "EditAnimal";
+
+// One "Group" section as the text has it. The name and a negative count are not judged here: the
+// design skips a group it cannot make.
+struct GroupRecord {
+  std::string name;
+  int count = 0;
+  std::vector<std::string> values;
+};
+
+// One "Animal" section as the text has it; the name may match no animal.
+struct EditRecord {
+  std::string name;
+  std::vector<std::string> values;
+};
 
 std::string Numbered(std::string_view base, int i) { return std::string(base) + FormatInt(i); }
 
@@ -56,6 +72,40 @@
   return true;
 }
 
+// The sections Group0..Group<n-1>, one record for each, so that a record's index is the group's
+// order. False when a section claims more animals or values than allowed.
+bool ReadGroups(const CIniFile& ini, int n, std::vector<GroupRecord>& groups) {
+  groups.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string section = Numbered("Group", i);
+    GroupRecord group;
+    group.name = ini.GetString(section, "GroupName", "");
+    group.count = ini.GetInt(section, "AnimalNumber", 0);
+    // Checked here because SetGroup's refusal only skips the group, not the text.
+    if (group.count > CExperimentDesign::kMaxAnimalCount) return false;
+    if (!ReadValues(ini, section, "GroupFieldNum", "GroupField", group.values)) return false;
+    groups.push_back(std::move(group));
+  }
+  return true;
+}
+
+// The sections Animal0, Animal1, ... in that order, none when the count is missing or negative.
+// False when the count or the values of a section claim more than allowed.
+bool ReadEdits(const CIniFile& ini, std::vector<EditRecord>& edits) {
+  const int m = std::max(ini.GetInt(kEditedSection, "EditAnimalNumber", 0), 0);
+  // Each edited animal has a section of its own.
+  if (m > ini.GetSectionCount()) return false;
+  edits.reserve(static_cast<std::size_t>(m));
+  for (int a = 0; a < m; ++a) {
+    const std::string section = Numbered("Animal", a);
+    EditRecord edit;
+    edit.name = ini.GetString(section, "AnimalName", "");
+    if (!ReadValues(ini, section, "AnimalFieldNum", "AnimalField", edit.values)) return false;
+    edits.push_back(std::move(edit));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAnimalInfo(const CExperimentDesign& design, CIniFile& ini) {
@@ -108,26 +158,22 @@
     return true;
   }
 
-  // Built aside and moved to out only at the end, so a failure halfway changes nothing for the
-  // caller.
+  // Every refusal comes before the first group is set, so a damaged text builds no animals.
+  std::vector<GroupRecord> groups;
+  std::vector<EditRecord> edits;
+  if (!ReadGroups(ini, n, groups) || !ReadEdits(ini, edits)) return false;
+
+  // From here on the text is accepted: what the design does not take is skipped.
   auto design = std::make_unique<CExperimentDesign>();
   std::size_t animals = 0;
   for (int i = 0; i < n; ++i) {
-    const std::string section = Numbered("Group", i);
-    const std::string name = ini.GetString(section, "GroupName", "");
-    const int count = ini.GetInt(section, "AnimalNumber", 0);
-    // Refused before SetGroup gets to see the count.
-    if (count > CExperimentDesign::kMaxAnimalCount) return false;
-    std::vector<std::string> values;
-    if (!ReadValues(ini, section, "GroupFieldNum", "GroupField", values)) return false;
+    const GroupRecord& group = groups[static_cast<std::size_t>(i)];
     // The total only sizes the lookup map below.
-    if (design->SetGroup(i, name, count, values)) animals += design->GetAnimals(i).size();
-  }
-
-  const int m = std::max(ini.GetInt(kEditedSection, "EditAnimalNumber", 0), 0);
-  // Each edited animal has a section of its own.
-  if (m > ini.GetSectionCount()) return false;
-  if (m > 0) {
+    if (design->SetGroup(i, group.name, group.count, group.values))
+      animals += design->GetAnimals(i).size();
+  }
+
+  if (!edits.empty()) {
     // FindAnimal's first match, by name, without a search per edited animal.
     std::unordered_map<std::string_view, Animal*> byName;
     // The keys are views of names held by the animals. They stay valid because the loop below
@@ -140,14 +186,11 @@
         byName.try_emplace(animal->GetName(), animal.get());
       }
     }
-    for (int a = 0; a < m; ++a) {
-      const std::string section = Numbered("Animal", a);
-      const std::string name = ini.GetString(section, "AnimalName", "");
-      std::vector<std::string> values;
-      if (!ReadValues(ini, section, "AnimalFieldNum", "AnimalField", values)) return false;
+    for (const EditRecord& edit : edits) {
       // A name that matches no animal is passed over without failing the read. An empty value list
       // still marks the animal edited.
-      if (auto it = byName.find(name); it != byName.end()) it->second->SetFieldValues(values);
+      if (auto it = byName.find(edit.name); it != byName.end())
+        it->second->SetFieldValues(edit.values);
     }
   }
   out = std::move(design);
